ReadPictureBytes promises the whole file when it refuses nothing, yet a picture that is rewritten or truncated while it is being read comes back as a success, holding a mix of old and new bytes or only a part. The caller cannot tell this from a sound picture. If the file's size or modification time changes during the read, read it again from the start instead of handing out those bytes. If it still keeps changing after a few tries, refuse it as kUnreadable with no bytes. The reader must not wait between tries.

The header says that bytes holds the whole file when refusal is kNone. The present code looks at the open descriptor once with fstat, sizes the buffer from st_size plus one, reads until the end, and returns whatever arrived with kNone. The cap is checked after the loop, but whether the file stayed the same during the loop is not. The bytes are therefore whole only if nobody writes to the file between that fstat and the last read.

A concrete case is a 14000-byte card that another program overwrites in place. The fstat tells 14000, so the buffer has 14001 bytes. The writer then truncates the file and has put down 6000 new bytes when the reader gets its turn. The reads return 6000 bytes and then 0, so today the result is 6000 bytes with kNone. A rewrite of equal length is worse, because the count is right while the front may be old and the rest new.

The cause is that the state of the file is sampled only before the read. Sampling it again afterwards on the same descriptor and comparing the two looks closes that gap. I compare st_size and both fields of st_mtim. In the example, the second look tells 6000 or more with a newer modification time, so the 6000 bytes are discarded and the next pass starts from offset 0. If the writer has finished by then, that pass sees 14000 before and after, and returns 14000 bytes with kNone.

A simpler check would compare the number of bytes read with st_size. I decide against it for two reasons: it misses a rewrite of equal length, and it would refuse regular files on file systems that tell size 0 although the file holds bytes. Comparing one fstat with another leaves those files readable. I also leave st_ctim out, since it moves on a chmod or a new hard link, which does not touch the contents.

Refusing at the first sign of change would be correct but needlessly harsh, because the write that disturbed one pass is often over by the next. Looping until the file settles is not acceptable either, since a busy writer could hold the caller forever and the header promises that nothing here can block. Three passes with no sleep between them keep the work bounded. A file that changes during all three gives kUnreadable and an empty vector, which is a new outcome for callers; kUnreadable already exists, so PictureRefusal does not have to grow. No pass reads much more than the 4 MiB cap, and the cards are about 14 KB, so the repeated work is small.

To repeat the read, I make everything from the fstat onwards a helper, ReadOnce, which takes the descriptor and reports through a bool whether the file changed. ReadPictureBytes keeps the look by name and the open, then runs the passes. The helper is declared ahead and defined after its caller, which leaves the checks and the read loop where they stand instead of indenting them one level deeper in an outer loop. Because each pass does its own fstat, the type and the size are judged afresh every time.

The refusals need care. ReadOnce sets changed to false on entry and to anything else only after a complete read within the cap, so a failed read, a wrong file type or a file over the cap still returns at once with its own refusal. The lseek belongs in the caller, after a pass that found a change. Doing it before the type check would make a pipe that was swapped in fail as kUnreadable instead of kNotRegularFile. If the lseek itself fails, the result is kUnreadable.

Some limits remain. A writer that truncates the file and then pauses for a whole pass leaves a short file that looks stable, and that is returned as it stands, because nothing changed during the read. An equal-length rewrite can also escape if it falls within the same timestamp tick as the file's previous modification. A file replaced by rename is not affected: the descriptor keeps referring to the old file, which is still whole.

Tests should pin down that a file left alone comes back byte for byte with kNone, including an empty one and one of exactly the cap. A thread that keeps rewriting a file with a single repeated byte value, changing the value each time, can exercise the new path. Its assertions should allow for the timestamp granularity and for short files, so I would keep strict checks to the stable cases and to bytes being empty whenever there is a refusal.

@@ -14,9 +14,24 @@
 
 using detail::Descriptor;
 
+// How often a file that keeps changing under the reader is read before it is given up. There is
+// no wait between the passes, so the caller is held for no longer than the reading takes.
+constexpr int kMaxReadPasses = 3;
+
 PictureBytes Refused(PictureRefusal refusal) {
     return PictureBytes{{}, refusal};
 }
+
+// Whether two looks at one open file tell of the same contents. A size told is held against a
+// size told, not against the bytes read: some file systems tell 0 for a file that holds bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its present offset to its end. Sets changed if the file was
+// written to meanwhile, when the bytes may be part old and part new; never with a refusal.
+PictureBytes ReadOnce(int fd, bool& changed);
 
 PictureRefusal OpenFailure(int error) {
     return error == ENOENT || error == ENOTDIR ? PictureRefusal::kMissing
@@ -39,7 +54,25 @@
     if (file.Get() < 0) {
         return Refused(OpenFailure(errno));
     }
-    if (::fstat(file.Get(), &info) != 0) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        bool changed = false;
+        PictureBytes picture = ReadOnce(file.Get(), changed);
+        if (!changed) {
+            return picture;
+        }
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+    }
+    return Refused(PictureRefusal::kUnreadable);
+}
+
+namespace {
+
+PictureBytes ReadOnce(int fd, bool& changed) {
+    changed = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         return Refused(PictureRefusal::kUnreadable);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -53,7 +86,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -71,8 +104,15 @@
     if (got > kMaxPictureFileBytes) {
         return Refused(PictureRefusal::kOverByteCap);
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return Refused(PictureRefusal::kUnreadable);
+    }
+    changed = !SameContents(info, after);
     bytes.resize(got);
     return PictureBytes{std::move(bytes), PictureRefusal::kNone};
 }
 
+}  // namespace
+
 }  // namespace fw
